Closing the browser-app server can take far longer than it should. A connection that has sent nothing, or only part of its request, holds the destructor until its 10-second head limit or 60-second body limit expires. An answer that the peer has stopped reading is retried without limit.

Closing should give up requests that have not fully arrived, almost at once. Commands already running must still finish and have their answers sent. An answer of which the peer takes nothing should be dropped after 30 seconds, or after 2 seconds while the server is closing.

The destructor sets `stopping`, joins the acceptor and then waits on `idle` until `connections` is zero. Each connection thread lowers that count only through `finished`, after `answer_connection` has returned. The destructor is therefore as slow as the slowest connection thread, and today the acceptor is the only thread that looks at `stopping`. A connection thread does not know that the server is going away.

The first slow case is reading. `read_more` calls `net::receive_available`, and when nothing has arrived it passes the whole time left until the deadline to `net::wait_readable`. For the head that is up to `kHeaderDeadline`, 10 seconds, and for the body up to `kBodyDeadline`, 60 seconds. Browsers commonly open a spare connection ahead of need and send nothing on it, so a silent connection at closing time is an ordinary situation and not a hostile one.

The second slow case is worse, because it has no end. In `send_all`, a negative result for which `net::would_block` is true leads straight to `continue`. `net.hpp` documents `would_block` as also covering a wait that ran out, so the expiry of `kSendTimeout` on a blocked send probably arrives as exactly this error. The loop then sends again. If the peer keeps the connection open but stops reading, the thread never leaves the loop, and the destructor never returns.

I want three different behaviours once the server is stopping. A request that has not fully arrived has started no command, so giving it up loses no work. A command that is already running must finish, because a handler may be in the middle of writing a file, and its answer should still go out. An answer whose peer takes nothing deserves a short grace period and no more.

One way would be to keep a table of open sockets in `State` and have the destructor call `net::shutdown_both` on those that are still reading. I decide against it. It needs a phase for each connection under the mutex, and I would have to check that a local shutdown wakes a thread inside `wait_readable` on Windows as it does on Linux. The acceptor already solves the same problem by waiting in 200 ms slices and testing `stopping` between them, so I use that idea for the connection threads too.

A small `Connection` class holds the native socket and a reference to the `stopping` flag, and `read_more` and `send_all` become its members. Both need the same two things, and passing the flag separately through every function would be noisier. The reference is safe because `State` outlives every connection thread: that is precisely what the destructor's wait guarantees.

In `read_more`, the order of the checks matters. It still tries to receive first, and it looks at `stopping` only when nothing is waiting to be read. A request whose bytes have all arrived by the time the server stops is therefore still read to its end and answered. After that check it waits for the smaller of the time left and `kPeerSlice`. A wait that returns 0 now only ends the slice, so the loop goes round again and the deadline test decides whether the time is up; only a negative result ends the read directly.

Take a connection that is accepted at second 0 and sends nothing, with the destructor starting at second 1. Under the present lines, `left` is about 10000 on the first pass, the thread sleeps until second 10, and the destructor blocks for about nine seconds. Under the new lines, the thread wakes at the end of its current 200 ms slice, finds nothing to read, sees `stopping` and returns. The destructor is free by about second 1.2.

For sending, I remember when the peer last took any bytes. When a send makes no progress, the loop compares the time since then with `kSendTimeout`, or with `kStoppingSendTimeout` once `stopping` is set. Measuring from the last progress rather than from the start of the answer means that a large answer to a slow but active reader is not cut off. It also means that closing can still last as long as such a peer keeps taking bytes, which I accept, because that answer is being delivered.

That check only runs when `net::send` returns, so a blocked send must not sleep for 30 seconds. For this reason both `net::prepare_listener` and `net::prepare_connection` now receive `kPeerSlice` as their send timeout. `net.hpp` describes the second as applying what the first promised, and which of the two takes effect may differ between platforms, so the two values have to agree. The 30-second limit itself moves into `send_all`.

As a second example, take an answer with a head of 200 bytes and a body of 8000000 bytes, whose peer takes 1000000 bytes and then stops reading. At present the first piece is finished, the second is trimmed to 7000200 bytes, and every later send ends in a would-block error that is retried for as long as the peer holds the connection. Under the new lines, the thread gives up about 30 seconds after the last byte was taken. If the server starts closing 5 seconds into that stall, the 2-second limit has already passed, and the thread leaves at its next check, within about one slice.

I also split `answer_connection`. A new `read_request` contains everything that waits for the request and returns nothing when no whole request came, including after the 413 answer for an oversized body. `answer_connection` then runs the command and writes the answer. This puts the boundary between "may be given up" and "must be finished" in one place: once `read_request` has returned a request, `stopping` only affects how long an unread answer is tolerated. The early exits, the size limits and the HEAD handling keep their present meaning.

Outside closing, the one visible difference is that an answer which the peer leaves untouched for 30 seconds is now dropped. A page paused in a debugger during a very large answer could meet this. The name `kSendTimeout` already states that intention, and a thread held without limit also keeps one of the connection slots, so I think this is right. The cost of the slices is a few extra wake-ups per second on a waiting connection, for at most the length of the read deadline.

A test should open a raw connection, send nothing, destroy the server and check that this takes well under the 10-second head limit; the same test with half a request head covers the partial case. Another should start a command whose handler blocks, begin destroying the server, release the handler and check that the client still receives the full answer. A third could request an answer too large for the socket buffers, leave it unread and check that destruction finishes within a few seconds. Generous upper bounds keep all three stable on a busy machine.

@@ -6,14 +6,18 @@
  * close. answer_browser_app_request sends bridge POSTs through the host, origin and secret checks
  * to handle_bridge_message, and sends GET or HEAD requests to respond_to_app_request, adding the
  * bridge script to HTML pages. The shared State counts live connections under its mutex, and the
- * destructor waits on idle until that count reaches zero.
+ * destructor waits on idle until that count reaches zero. Connection threads wait for their peer
+ * in slices as well: once stopping is set, a request that has not fully arrived is given up, a
+ * request being answered is finished, and an answer the peer no longer takes is dropped early.
  */
 #include "browser_app_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host_bridge.hpp"
@@ -33,11 +37,18 @@
 // Each accept waits at most this long, which bounds how late the acceptor notices that stopping
 // was set.
 constexpr auto kAcceptSlice = std::chrono::milliseconds(200);
+// A connection thread waits at most this long at a time for its peer, whether to send more of the
+// request or to take more of the answer, which bounds how late it notices that stopping was set.
+constexpr auto kPeerSlice = std::chrono::milliseconds(200);
 // Separate time limits, counted from accepting for the head and from the end of the head for the
 // body, so a slow sender cannot hold a slot beyond them.
 constexpr auto kHeaderDeadline = std::chrono::seconds(10);
 constexpr auto kBodyDeadline = std::chrono::seconds(60);
+// How long the peer may go without taking any byte of its answer before the rest is dropped. The
+// shorter limit holds once the server is stopping, so that a page that no longer reads cannot
+// keep the destructor waiting.
 constexpr auto kSendTimeout = std::chrono::seconds(30);
+constexpr auto kStoppingSendTimeout = std::chrono::seconds(2);
 
 // Compares without stopping at the first difference, so that the time taken tells nothing
 // about how much of a guess was right.
@@ -168,7 +179,8 @@
   const CommandDispatcher* dispatcher = nullptr;
   Socket listener;
   std::thread acceptor;
-  // Set by the destructor; the acceptor checks it before each accept.
+  // Set by the destructor. The acceptor checks it before each accept, and the connection threads
+  // check it whenever their peer keeps them waiting.
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::condition_variable idle;
@@ -179,14 +191,35 @@
 
 namespace {
 
-// Reads what has come, waiting until `deadline`; false at the end of the stream, on failure or
-// when the time is up.
-bool read_more(net::NativeSocket fd, std::string& buffer, Clock::time_point deadline) {
+// One accepted connection, as the thread that answers it uses it. Its waits are cut into slices of
+// kPeerSlice, with a look at the server's stopping flag between them. It does not own the socket.
+class Connection {
+ public:
+  Connection(net::NativeSocket fd, const std::atomic<bool>& stopping)
+      : fd_(fd), stopping_(stopping) {}
+
+  // Reads what has come, waiting until `deadline`; false at the end of the stream, on failure,
+  // when the time is up, or when nothing has come and the server is stopping.
+  bool read_more(std::string& buffer, Clock::time_point deadline) const;
+
+  // Sends `head`, then `body`. The rest is dropped without notice on failure, or when the peer
+  // has taken nothing for too long.
+  void send_all(std::string_view head, std::string_view body) const;
+
+ private:
+  // Whether a peer that last took bytes at `last_progress` has used up its time.
+  bool send_stalled(Clock::time_point last_progress) const;
+
+  net::NativeSocket fd_;
+  const std::atomic<bool>& stopping_;
+};
+
+bool Connection::read_more(std::string& buffer, Clock::time_point deadline) const {
   char chunk[16384];
   while (true) {
     // A positive result is data, zero is the end of the stream, and a negative result is an error
     // to examine.
-    const long got = net::receive_available(fd, chunk, sizeof chunk);
+    const long got = net::receive_available(fd_, chunk, sizeof chunk);
     if (got > 0) {
       buffer.append(chunk, static_cast<std::size_t>(got));
       return true;
@@ -195,27 +228,44 @@
     const int error = net::last_error();
     // Only a would-block or try-again error leads to waiting; any other error ends the read.
     if (!net::would_block(error) && !net::try_again(error)) return false;
+    // Checked only when nothing is left to read, so a request that has already arrived in full is
+    // still answered by a server that is stopping.
+    if (stopping_.load()) return false;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Waits for data no longer than the time left until the deadline. A timeout or a failed wait
-    // ends the read, so the deadline bounds the whole loop rather than each wait.
-    if (left <= 0 || net::wait_readable(fd, static_cast<int>(left)) <= 0) return false;
-  }
-}
-
-void send_all(net::NativeSocket fd, std::string_view head, std::string_view body) {
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A wait that runs out ends only this slice: the next pass checks stopping and the deadline
+    // again, so the deadline bounds the whole loop rather than each wait.
+    const auto slice = std::min(left, kPeerSlice);
+    if (net::wait_readable(fd_, static_cast<int>(slice.count())) < 0) return false;
+  }
+}
+
+bool Connection::send_stalled(Clock::time_point last_progress) const {
+  // The flag is read at each call, so a stall that began before the server was stopping is
+  // measured against the shorter limit from then on.
+  const auto limit = stopping_.load() ? kStoppingSendTimeout : kSendTimeout;
+  return Clock::now() - last_progress >= limit;
+}
+
+void Connection::send_all(std::string_view head, std::string_view body) const {
   std::string_view pieces[2] = {head, body};
   // Index of the first piece still to send; an empty head starts the send at the body.
   std::size_t first = pieces[0].empty() ? 1 : 0;
+  // Counted from the last bytes taken and not from the start, so that a large answer may take as
+  // long as it needs while the peer keeps reading.
+  auto last_progress = Clock::now();
   while (first < 2) {
     // Sends both remaining pieces in one call, so the count sent may end inside either piece.
-    const long sent = net::send(fd, pieces + first, 2 - first);
-    if (sent < 0) {
-      // A would-block error retries at once; any other failure drops the rest of the answer
-      // without notice.
-      if (net::would_block(net::last_error())) continue;
-      return;
+    const long sent = net::send(fd_, pieces + first, 2 - first);
+    // Any failure but a would-block error drops the rest of the answer.
+    if (sent < 0 && !net::would_block(net::last_error())) return;
+    if (sent <= 0) {
+      // The peer took nothing: try again until its time is used up.
+      if (send_stalled(last_progress)) return;
+      continue;
     }
+    last_progress = Clock::now();
     auto left = static_cast<std::size_t>(sent);
     // Skips the pieces the count fully covers, then trims the partly sent one. For example, with a
     // 100-byte head and a 50-byte body, a send of 120 bytes leaves the body's last 30 bytes.
@@ -228,14 +278,14 @@
   }
 }
 
-void write_answer(net::NativeSocket fd, const SchemeResponse& answer, bool head_only) {
+void write_answer(const Connection& connection, const SchemeResponse& answer, bool head_only) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
   for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
   // Content-Length gives the body's size even for HEAD, where the body itself is not sent.
   head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   // Each connection carries exactly one request and one answer.
   head += "Connection: close\r\n\r\n";
-  send_all(fd, head, head_only ? std::string_view() : std::string_view(answer.body));
+  connection.send_all(head, head_only ? std::string_view() : std::string_view(answer.body));
 }
 
 std::vector<std::string> copies(const std::vector<std::string_view>& values) {
@@ -243,24 +293,27 @@
   return {values.begin(), values.end()};
 }
 
-void answer_connection(const BrowserAppServer::State& state, net::NativeSocket fd) {
+// Reads the connection's one request; nothing when it did not arrive whole, could not be parsed,
+// or was too large and has been answered here. Every wait for the request is in this function, so
+// a server that is stopping gives up no request that has been returned from it.
+std::optional<BrowserAppRequest> read_request(const Connection& connection) {
   std::string buffer;
   const auto header_deadline = Clock::now() + kHeaderDeadline;
   // Reads until the blank line that ends the head. It gives up without answering past
   // kMaxHeaderBytes or at the header deadline.
   while (!find_header_end(buffer)) {
-    if (buffer.size() > kMaxHeaderBytes) return;
-    if (!read_more(fd, buffer, header_deadline)) return;
+    if (buffer.size() > kMaxHeaderBytes) return std::nullopt;
+    if (!connection.read_more(buffer, header_deadline)) return std::nullopt;
   }
   const auto head = parse_request_head(buffer);
-  if (!head) return;
+  if (!head) return std::nullopt;
   BrowserAppRequest request;
   request.method = head->method;
   // The raw target is taken from the request line as sent, between its first and second space.
   const std::string_view request_line = std::string_view(buffer).substr(0, buffer.find("\r\n"));
   const auto first_space = request_line.find(' ');
   const auto second_space = request_line.find(' ', first_space + 1);
-  if (first_space == std::string_view::npos) return;
+  if (first_space == std::string_view::npos) return std::nullopt;
   // If there is no second space, the length wraps around and substr takes the rest of the line.
   request.target =
       std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
@@ -269,8 +322,8 @@
   request.secrets = copies(header_values(buffer, kBridgeSecretHeader));
   // A declared body that is too large gets 413 before any of it is read.
   if (head->content_length > kMaxBridgeBodyBytes) {
-    write_answer(fd, plain(413), false);
-    return;
+    write_answer(connection, plain(413), false);
+    return std::nullopt;
   }
   const auto length = static_cast<std::size_t>(head->content_length);
   // Bytes that arrived with the head start the body. Reading goes on until the declared length,
@@ -279,13 +332,22 @@
   buffer.clear();
   const auto body_deadline = Clock::now() + kBodyDeadline;
   while (request.body.size() < length) {
-    if (!read_more(fd, request.body, body_deadline)) return;
+    if (!connection.read_more(request.body, body_deadline)) return std::nullopt;
   }
   request.body.resize(length);
+  return request;
+}
+
+void answer_connection(const BrowserAppServer::State& state, net::NativeSocket fd) {
+  const Connection connection(fd, state.stopping);
+  const auto request = read_request(connection);
+  if (!request) return;
+  // From here on the request is carried through even if the server is stopping: a command is never
+  // interrupted, and its answer is sent for as long as the peer takes it.
   const SchemeResponse answer =
-      answer_browser_app_request(state.endpoint, request, *state.dispatcher);
+      answer_browser_app_request(state.endpoint, *request, *state.dispatcher);
   // HEAD gets the same head, Content-Length included, with no body.
-  write_answer(fd, answer, request.method == "HEAD");
+  write_answer(connection, answer, request->method == "HEAD");
 }
 
 void accept_until_stopped(BrowserAppServer::State& state, net::NativeSocket listener) {
@@ -312,7 +374,8 @@
       // State is captured by reference. The destructor waits for the count to reach zero, which
       // keeps State alive until every thread has called finished.
       std::thread([&state, connection, finished] {
-        net::prepare_connection(connection->get(), kSendTimeout);
+        // A blocked send returns after one slice; send_all decides when to give up.
+        net::prepare_connection(connection->get(), kPeerSlice);
         try {
           answer_connection(state, connection->get());
         } catch (...) {
@@ -346,7 +409,7 @@
   if (!net::start_up()) return failure(net::last_error());
   Socket listener(net::open_stream());
   if (!listener.valid() || !net::bind_loopback_listener(listener.get(), endpoint.port) ||
-      !net::prepare_listener(listener.get(), kAcceptSlice, kSendTimeout)) {
+      !net::prepare_listener(listener.get(), kAcceptSlice, kPeerSlice)) {
     // last_error is read right after the failing step, so the message describes that step.
     return failure(net::last_error());
   }
@@ -376,7 +439,8 @@
   state_->listener = Socket();
   std::unique_lock lock(state_->mutex);
   // Blocks until every connection thread has called finished, so State, which those threads refer
-  // to, outlives them.
+  // to, outlives them. A thread still waiting for its request leaves within about one kPeerSlice;
+  // the others take as long as their command runs and their peer keeps taking the answer.
   state_->idle.wait(lock, [&] { return state_->connections == 0; });
 }
 
